The log-check template tests should hold the SAC report and the shared RDA and RAEM report to the same QSO fields. Today the frequency is checked for SAC only and the mode for the Russian report only, while the received signal report is checked for neither, so a shifted group there could pass unnoticed. Both sample lines should have their frequency, mode, call, received signal report, exchange, code and remark checked. When a template line fails its compile, kind or capture checks, the failure should also say which report and which line of the section it concerns.

The QSO test takes one sample line per report apart and compares five groups in each. For SAC these are groups 1, 8, 10, 11 and 12. For the Russian report they are 2, 8, 10, 11 and 12. The comment there says that the numbering matches the SAC line, but the two lists differ, so nothing holds the templates to that statement. Group 1 is unchecked in the Russian line, group 2 is unchecked in the SAC line, and group 9 is unchecked in both.

The sample lines already contain what is needed. In the SAC line, group 1 is 14025 and group 8 is OH1AA, and CW is the mode that follows the frequency, so group 2 should be CW. In the Russian line, QSO: takes no group and CW is group 2, which leaves 14025 for group 1. Group 9 stands between the call and the exchange, and the only text between them in either line is 599. I infer these three values from the sample lines and the existing checks, not from the patterns themselves.

The cause of the uneven coverage is that each report has its own handwritten list of GetGroup calls. Adding the missing calls to both lists would close the gap now, but the lists could drift apart again. I prefer one QsoFields struct and one expectQsoFields helper, so that the group numbers stand in a single place and each report supplies only its texts. A list of group and text pairs per call would be more flexible, but it would allow the same uneven selection again.

Group 9 needs more than a text comparison. Both sample lines contain 599 twice, once before the other station's call and once after it. If group 9 captured the first one, GetGroup(9) would still return 599 and the comparison would pass. CRegExp offers GetGroupStart, so the helper also requires group 9 to start behind group 8. In the SAC line OH1AA starts at offset 39 and the received 599 at offset 45, so a correct pattern satisfies this, while the sent 599 at offset 31 would fail.

The failure output of the compile test has a related weakness. expectCompiles prints the pattern when the group count is wrong or the pattern throws, but the kind check and the capture numbering check print only their expressions and values. The function runs for the start, end and body lines of both templates, so a wrong kind could belong to any of six lines. The same loop checks the number of sections and captures without saying which template it has reached.

SCOPED_TRACE suits this because it applies to every check in its scope, including those in called functions. One trace in the loop names the report, and one in expectCompiles names the line through a new role parameter. If the kind of the Russian end line were 3, the present output would show only line.kind against 2. With the traces it also shows "RDA and RAEM" and "end line". Appending a message to each expectation would repeat the same text and would be easy to forget in a later check.

The helper also needs a trace, because its expectations sit on the same source lines for both reports. I use the report line itself as the trace text, since it identifies the report and shows what was being parsed. The match stays an ASSERT_TRUE, because the group texts mean nothing without a match. In a helper, however, a fatal failure leaves only the helper and not the test, so the checks after the call still run. That is a small gain: a broken SAC body pattern that compiles but fails to match no longer hides the result for the Russian line.

The rejected RY line currently reuses the sacLine object. Once the matching moves into the helper, that object has no other use, so the check constructs its own CRegExp from sac.body.pattern, as the start and end checks beside it already do. The subject and the expected result stay the same. The old comment about reading the groups before the next match also loses its purpose, because each helper call owns its compiled pattern.

What the test should pin down is the numbering of the seven fields in both reports. For the SAC line the expected texts are 14025, CW, OH1AA, 599, 012, U and "not in log". For the Russian line they are 14025, CW, UA9ABC, 599, NS01, NL and "wrong district". Groups 3 to 7 probably hold the date, the time and the sent side, but neither the checks nor the comments confirm their exact division. I leave them out, because their texts would first have to be checked against the patterns.

@@ -10,8 +10,10 @@
 
 // Checks one template line against its own capture table: the engine's group count must be one
 // more than the number of captures, so a body line with 12 captures needs 13.
-void expectCompiles(const LcrTemplateLine& line)
+// 'role' names the line of the section in the failure text.
+void expectCompiles(const char* role, const LcrTemplateLine& line)
 {
+    SCOPED_TRACE(role);
     // A pattern that does not compile throws; catching it here reports the pattern and still lets
     // the checks below and the remaining lines run.
     try {
@@ -26,6 +28,35 @@
         EXPECT_EQ(line.captures[i].first, int(i) + 1);
 }
 
+// The texts expected from a QSO line, in the order of their groups.
+struct QsoFields {
+    const char* frequency;
+    const char* mode;
+    const char* call;
+    const char* signalReport;
+    const char* exchange;
+    const char* code;
+    const char* remark;
+};
+
+// Takes one report line apart; both reports number these fields alike.
+void expectQsoFields(const LcrTemplateLine& body, const char* reportLine, const QsoFields& expected)
+{
+    SCOPED_TRACE(reportLine);
+    CRegExp qso(body.pattern);
+    // Fatal, because the groups read below come from this match.
+    ASSERT_TRUE(qso.Match(reportLine)) << body.pattern;
+    EXPECT_EQ(qso.GetGroup(1), expected.frequency);
+    EXPECT_EQ(qso.GetGroup(2), expected.mode);
+    EXPECT_EQ(qso.GetGroup(8), expected.call);
+    EXPECT_EQ(qso.GetGroup(9), expected.signalReport);
+    // The sent report often has the same text; the received one stands behind the call.
+    EXPECT_GT(qso.GetGroupStart(9), qso.GetGroupStart(8));
+    EXPECT_EQ(qso.GetGroup(10), expected.exchange);
+    EXPECT_EQ(qso.GetGroup(11), expected.code);
+    EXPECT_EQ(qso.GetGroup(12), expected.remark);
+}
+
 TEST(NordicCisLogCheck, EveryPatternCompiles)
 {
     const LcrTemplate& sac = NORDICCIS_sacLogCheck();
@@ -33,12 +64,13 @@
     const LcrTemplate& russian = NORDICCIS_russianLogCheck();
     EXPECT_EQ(russian.bandMap.size(), 8u);
     for (const LcrTemplate* t : {&sac, &russian}) {
+        SCOPED_TRACE(t == &sac ? "SAC" : "RDA and RAEM");
         // Fatal, because sections[0] is read next and must exist.
         ASSERT_EQ(t->sections.size(), 1u);
         const LcrTemplateSection& s = t->sections[0];
-        expectCompiles(s.start);
-        expectCompiles(s.end);
-        expectCompiles(s.body);
+        expectCompiles("start line", s.start);
+        expectCompiles("end line", s.end);
+        expectCompiles("body line", s.body);
         EXPECT_EQ(s.body.captures.size(), 12u);
         EXPECT_TRUE(s.start.captures.empty());
         EXPECT_TRUE(s.end.captures.empty());
@@ -48,29 +80,16 @@
 TEST(NordicCisLogCheck, QsoLinesGiveTheirFields)
 {
     const LcrTemplateSection& sac = NORDICCIS_sacLogCheck().sections[0];
-    CRegExp sacLine(sac.body.pattern);
-    // Fatal, because the groups read below come from this match; they stay on the same sacLine
-    // object, so read them before matching another line with it.
-    ASSERT_TRUE(sacLine.Match("14025 CW 2025-09-20 1205 K1XYZ 599 001 OH1AA 599 012 0   U not in log"));
-    EXPECT_EQ(sacLine.GetGroup(1), "14025");
-    EXPECT_EQ(sacLine.GetGroup(8), "OH1AA");
-    EXPECT_EQ(sacLine.GetGroup(10), "012");
-    EXPECT_EQ(sacLine.GetGroup(11), "U");
-    EXPECT_EQ(sacLine.GetGroup(12), "not in log");
-    EXPECT_FALSE(sacLine.Match("14025 RY 2025-09-20 1205 K1XYZ 599 001 OH1AA 599 012 0   U"));
+    expectQsoFields(sac.body, "14025 CW 2025-09-20 1205 K1XYZ 599 001 OH1AA 599 012 0   U not in log",
+                    {"14025", "CW", "OH1AA", "599", "012", "U", "not in log"});
+    EXPECT_FALSE(CRegExp(sac.body.pattern).Match("14025 RY 2025-09-20 1205 K1XYZ 599 001 OH1AA 599 012 0   U"));
     EXPECT_TRUE(CRegExp(sac.start.pattern).Match(" Band Mode  Date"));
     EXPECT_TRUE(CRegExp(sac.end.pattern).Match(""));
 
     const LcrTemplateSection& russian = NORDICCIS_russianLogCheck().sections[0];
-    CRegExp qso(russian.body.pattern);
-    // The leading QSO: takes no group of its own: CW is group 2, and call, exchange, code and
-    // remark are 8, 10, 11 and 12, as in the SAC line.
-    ASSERT_TRUE(qso.Match("QSO: 14025 CW 2025-08-16 1205 UA3XYZ 599 MO02 UA9ABC 599 NS01 0 0 NL wrong district"));
-    EXPECT_EQ(qso.GetGroup(2), "CW");
-    EXPECT_EQ(qso.GetGroup(8), "UA9ABC");
-    EXPECT_EQ(qso.GetGroup(10), "NS01");
-    EXPECT_EQ(qso.GetGroup(11), "NL");
-    EXPECT_EQ(qso.GetGroup(12), "wrong district");
+    // The leading QSO: takes no group of its own, so the numbers are those of the SAC line.
+    expectQsoFields(russian.body, "QSO: 14025 CW 2025-08-16 1205 UA3XYZ 599 MO02 UA9ABC 599 NS01 0 0 NL wrong district",
+                    {"14025", "CW", "UA9ABC", "599", "NS01", "NL", "wrong district"});
     EXPECT_TRUE(CRegExp(russian.start.pattern).Match("====="));
     EXPECT_TRUE(CRegExp(russian.end.pattern).Match("END-OF-LOG:"));
 }
